When a host reads a fast inventory slowly, its link fills with reports up to the point where reports pause. From then on, heartbeats and IO events for that link are discarded, although the host is alive and still reading. A skipped heartbeat also waits a whole interval for its next turn. Let heartbeats and IO events still be queued on a link that is full of reports, within a fixed bound, so that a peer that reads nothing cannot pile them up. A heartbeat that finds no room should be tried again soon. Reports should pause where they do today.

Reports and status frames share one threshold today. The loop that makes reports runs while `!l->congested()`, and `emitUnsolicited` returns at once when `l.congested()` is true. For a stream link that means 256 KiB pending, and for UDP it means 1024 waiting datagrams. The inventory fills the queue to exactly the level at which heartbeats and IO events are refused.

The comment on that return says that nobody drains the link. That is true of a dead peer, but not of a slow one. A host that reads more slowly than the reader reports keeps its link hovering around the threshold, because reports resume as soon as the queue falls below it. A heartbeat or IO event then gets through only if it happens to arrive while the queue is just under the mark. A lost heartbeat costs this host more than most, since it carries `lastReportSequence`.

The heartbeat timer makes it worse. `l->nextHeartbeat` is set to `now + opt.heartbeatMs` before the frame is built, whatever `emitUnsolicited` then does with it. A heartbeat refused because the queue was full for a moment is therefore not tried again until a full interval has passed, and it may meet a full queue again.

The obvious alternative is to make reports stop a little earlier and leave the space below the high water to status frames. I decide against it. The event loop computes its wake-up from `pacer.nextDue`, and probably uses `congested()` to decide whether the owner's link can take reports. If reports stopped while `congested()` was still false, an unlimited rate could make the loop spin without producing anything. It would also change the level at which the inventory is throttled. Letting status frames queue somewhat past the high water avoids both problems and leaves the pause point alone.

The extra room has to be larger than the overshoot of the reports themselves. The link is checked between chunks of at most 256 reports, so a UDP queue holding 1023 datagrams can reach 1279 from one chunk. A status limit only a few datagrams above 1024 would often be used up by reports. I give the chunk size a name, `kReportChunk`, and define the UDP room as that chunk plus 64 datagrams, which puts the limit at 1344. For streams I allow 64 KiB, which is 256 bytes for each report of a chunk. Typical tag reports are probably well below that, though it is a chosen margin and not a proven maximum.

Take a TCP link with 267144 bytes pending. Today that is above 262144, so an IO event is discarded. With the new limit of 327680 bytes it is encoded and handed to `transmit`. A UDP link with 1100 datagrams waiting behaves the same way: it refuses the event today and accepts it under the limit of 1344. Once the queue reaches the new limit, status frames are refused as before, so a peer that reads nothing still cannot collect them without end. Fault injection still applies to each frame that is admitted, because the drop and corruption steps come after the check.

For the heartbeat I check the room before moving the timer on. If there is none, the next attempt comes after 100 ms, or after the configured interval when that is shorter. With an interval of 5000 ms, `now` at 20000 and 330000 bytes pending, `nextHeartbeat` becomes 25000 today and 20100 afterwards. I do not leave the timer in the past, because the loop probably uses it for its poll timeout and would then wake continuously for a link that cannot take the frame. The retry builds a fresh report, so the sequence number and uptime are those of the moment it goes. After a heartbeat finds room, the normal interval applies again.

The check belongs in one small helper, `takesStatus`, used by both `emitUnsolicited` and the heartbeat loop. `emitUnsolicited` keeps its own check because IO events reach it without passing through the heartbeat loop. It returns `void` and is declared in the shared header, so I do not want to change it to report whether the frame was queued. `Link::congested()` stays as it is for the same reason, and the helper can live privately beside the report sink.

There is one effect for anyone watching a slow link: it now carries status frames that used to vanish, and these go through `transmit` like any other. They therefore count as sent frames and move the link closer to an armed cut. That is consistent with how such frames count on a link that is not full. Links below the old threshold behave exactly as they do now.

A test should start an inventory at unlimited rate, leave the socket unread until the queue is full, change an input, then read on and find both the IO event and a heartbeat among the reports. A second test should keep the peer silent for many short heartbeat intervals and check that the backlog stays bounded. For the retry, a queue filled past the new limit and then drained should yield a heartbeat well before a long interval ends.

@@ -1,4 +1,6 @@
 // When the inventory's reports go, and the heartbeats and IO events that go to every session.
+// Heartbeats and IO events ("status frames") have some room of their own on a link full of reports,
+// so a host that reads the stream slowly still gets them.
 #include "simulator_impl.h"
 
 #include <wire/commands.h>
@@ -9,6 +11,29 @@
 namespace readersim {
 
 namespace {
+
+// Reports asked of the family at a time. The link is looked at between chunks only, so its queue can
+// end up to one chunk past the high water.
+constexpr size_t kReportChunk = 256;
+
+// How far past the reports' high water status frames may still queue. It is more than the last chunk
+// of reports overshoots by, or the reports would use up the room themselves.
+constexpr size_t kStatusStreamRoom = 64 * 1024;
+constexpr size_t kStatusUdpRoom = kReportChunk + 64; // datagrams
+
+// A heartbeat that found no room is tried again after this long, or after the heartbeat interval
+// when that is shorter.
+constexpr int kHeartbeatRetryMs = 100;
+
+// Whether a heartbeat or an IO event may be queued on the link. Reports pause earlier, at
+// Link::congested(); a link past this limit too is one that hardly anybody drains.
+bool takesStatus(const Link& l)
+{
+    if (l.kind == LinkKind::Udp) {
+        return l.datagrams.size() < kUdpHighWater + kStatusUdpRoom;
+    }
+    return l.pendingBytes() < kStreamHighWater + kStatusStreamRoom;
+}
 
 // Reports into the link that started the inventory. TCP and pty reports are encoded straight into
 // the link's buffer: no allocation per report at full rate.
@@ -111,7 +136,7 @@
     LinkReports sink(*this, *l);
     size_t produced = 0;
     while (produced < want && !l->congested() && !l->closeAfterFlush) {
-        const size_t chunk = std::min<size_t>(want - produced, 256);
+        const size_t chunk = std::min<size_t>(want - produced, kReportChunk);
         const size_t n = family->generateReports(chunk, now, sink);
         produced += n;
         if (n < chunk) {
@@ -123,7 +148,8 @@
 
 void Core::emitUnsolicited(Link& l, const wire::Frame& f)
 {
-    if (l.congested()) {
+    // Full of reports is no reason to refuse: a slow reader gets its status frames behind them.
+    if (!takesStatus(l)) {
         return; // nobody drains this link: do not pile up status frames
     }
     std::vector<uint8_t> bytes = wire::encode(f);
@@ -154,6 +180,11 @@
         if (l->dead || !l->session || now < l->nextHeartbeat || now < rebootUntil) {
             continue;
         }
+        if (!takesStatus(*l)) {
+            // Not a whole interval: the link may drain soon. Not at once either: the loop would spin.
+            l->nextHeartbeat = now + std::min<int64_t>(opt.heartbeatMs, kHeartbeatRetryMs);
+            continue;
+        }
         l->nextHeartbeat = now + opt.heartbeatMs;
         wire::m6c::HeartbeatReport h;
         h.lastReportSequence = l->reportSeq;
